The settings fuzz target exercises replacing a file on disk only when a file is already there. The first save, when no settings file exists yet, goes unchecked. Fuzz that case too: the file made must read, give the text that was set when it is UTF-8, and stand alone in its folder.

The header comment lists what the target guarantees on disk, and that item starts from the input's bytes as the file: they read back, and replacing the file sets a key. An empty input tail does not cover a first save either, because a file of zero bytes is still a file. The editor passed to ReplaceFile receives a pointer to the current bytes, and EditIniFile documents null as meaning that there is no file yet. That null path is what every new installation probably takes on its first save, yet the on-disk check calls only CheckReplacement, which is about an existing file.

I prefer a separate CheckCreation over a CheckReplacement that takes optional bytes. The existing check has to compare the old content and look at a file kept aside, and neither exists here, so a shared function would branch at most of its steps. CheckCreation empties the same scratch folder, recreates it without a settings file, and runs ReplaceFile with the same kind of lock and the same key. The folder itself exists beforehand, so the check makes no claim about a missing folder.

Take an input of 32 bytes whose text is "7". Today the `size % 32 == 0` branch runs CheckReplacement and stops there, so the editor is never called with null. With the new call, the editor must receive null, the result must parse, and Get for Settings and Weight must give "7". A text holding the single byte 0xFF is not UTF-8, so the file must still read, but no value is compared. An input of 33 bytes skips the disk in both cases.

The checks should pin down that nothing is reported as kept aside and that the folder ends with exactly one entry, so that a leftover lock or temporary file aborts the run. The new call belongs under the existing one-in-32 condition because it probably waits for fsync as well; those inputs become slower, while the others cost the same. ReplaceFile's handling of an absent path follows from the documented meaning of null, but it still has to be confirmed by running the target. The header comment needs an item for the new guarantee.

@@ -8,7 +8,9 @@
 //  - a text escaped as a value and unescaped again is the same text;
 //  - the bytes as the file on disk: they read back as they are, and replacing
 //    the file to set a key leaves a file that reads and gives the text, with
-//    a file that did not read kept aside whole, and nothing else beside it.
+//    a file that did not read kept aside whole, and nothing else beside it;
+//  - with no file on disk yet, setting a key makes one that reads and gives the
+//    text (when the text is UTF-8), with nothing beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +147,30 @@
     Check(files == (understood ? 1U : 2U), "nothing else is left beside it");
 }
 
+// The first save: the folder is there, the file is not.
+void CheckCreation(const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Scratch() / "Ponderix";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "Ponderix.ini";
+    const ReplacedFile made = ReplaceFile(
+        path, [](const std::string& lock) { return std::make_unique<ExclusiveLock>(lock); },
+        [&](const std::string* current) -> EditedFile {
+            Check(current == nullptr, "the editor is told that there is no file");
+            return EditIniFile(current,
+                               [&](IniFile& file) { file.Set("Settings", "Weight", text); });
+        });
+    Check(made.Replaced && made.KeptAside.empty(), "the file is made, with none kept aside");
+    const std::optional<IniFile> written = IniFile::Parse(ReadBytes(path));
+    Check(written.has_value(), "the new file reads");
+    if (IsUtf8(text)) {
+        Check(written->Get("Settings", "Weight") == text, "the new file gives the text");
+    }
+    Check(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
+          "nothing is left beside the new file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +190,7 @@
     // On disk for one input in 32: a replacement waits for the disk (fsync).
     if (size % 32 == 0) {
         CheckReplacement(bytes, text);
+        CheckCreation(text);
     }
 
     const std::optional<IniFile> file = IniFile::Parse(bytes);
